On a terminal, the progress display cuts lines that are too long by counting bytes, although its width setting is in columns. A file name with umlauts or Cyrillic letters is therefore cut well before the edge, sometimes when it would have fit whole, and the cut can fall inside a character and leave a broken symbol. Please measure these lines in terminal columns and cut only between characters. Chinese, Japanese and Korean text and emoji take two columns, and must still not wrap, because a wrapped line upsets the in-place redraw. Plain ASCII lines must come out as they do today.

`Fit` compares `line.size()` with `columns_` and, when the line is too long, resizes it to `columns_ - 1`. Both operations work on bytes, whereas `columns_` is the terminal width the caller passes in. The two agree for ASCII only. In UTF-8 an umlaut or a Cyrillic letter takes two bytes and one column, and most Chinese characters take three bytes and two columns. The run passes file names into result lines, for example after "Not modified ", so non-ASCII text is an ordinary input here.

Take `columns_` as 8 and the text "Größe.jpg", which is 9 characters and 11 bytes. Today the line is resized to 7 bytes, which leaves "Größe", so only 5 of the 7 usable columns are filled. With `columns_` as 6 the resize keeps 5 bytes and ends on the first byte of "ß", which the terminal will probably show as a replacement symbol. With `columns_` as 7, the plain word "Größe" is 7 bytes long and loses its last letter, although it needs only 5 columns.

Counting every character as one column would fix those cases and introduce a worse one. A line of Chinese text would then be allowed almost twice the usable width and would wrap. The next erase relies on the recorded block height, so a wrapped line makes the cursor move up too few rows. The byte count is wasteful, but it does not have this problem with such text, and I must not lose that.

An exact width needs a Unicode table, or `wcwidth`, which depends on the process locale and is not part of standard C++. I prefer an estimate based on the sequence length: characters of one or two bytes count as one column, and characters of three or four bytes count as two. The common wide scripts and emoji fall in the longer group. The cost is that narrow three-byte characters, such as the euro sign or curly quotes, are counted one column too high, so a line containing them may be cut slightly early. It still keeps at least as many whole characters as today, because no character is charged more columns than it has bytes. One limit remains: some East Asian terminal settings draw Greek or Cyrillic letters two columns wide, and this estimate does not account for them.

The text can come from servers, so it may not be valid UTF-8. A byte that does not begin a complete, valid sequence is treated as a character of its own and takes one column. This covers a lone Latin-1 byte, a sequence broken off at the end of the string, overlong forms and encoded surrogates. Terminals commonly print one replacement symbol for each such byte, so charging one column per byte is the careful choice. The length check has to come before the continuation bytes are read, so that a truncated sequence does not run past the end.

With the new counting, "Größe.jpg" at 8 columns gives "Größe.j", which fills exactly 7 columns. "日本語.jpg" at 8 columns is cut today to 7 bytes, which is two characters and a stray byte. The new result is "日本語.", where the three characters take 6 columns and the dot takes the seventh. The next letter would need an eighth column, so the cut falls before it.

The existing conventions stay in place. One column is still kept free, and a `columns_` of 1 or less still means no cutting. For ASCII, each byte is one character and one column, so a line of `columns_ - 1` characters passes whole and a longer one is cut to that length, as now. The signature of `Fit` does not change, so its callers are unaffected.

Tests should pin down the two examples above, a two-byte character falling exactly on the limit, and a wide character with only one column left, which must be dropped whole. A truncated sequence at the end of the text and an ASCII line on either side of the limit complete the set. The comment at the top of the file should also mention wrapping, because it already explains what else can invalidate the recorded height.

@@ -3,10 +3,12 @@
  * cursor back up over the previous block so that it stays in place. The setters only store text
  * and set dirty_; Redraw draws when that flag is set and records the block's height in
  * drawnLines_. The next erase relies on that height, so other output to the same terminal between
- * draws would make it clear the wrong lines.
+ * draws would make it clear the wrong lines. A wrapped line would do the same, so Fit measures
+ * lines in terminal columns and estimates on the high side where the width is not certain.
  */
 #include "apps/vistrel-crawl/crawl_display.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vt::crawl {
@@ -21,6 +23,30 @@
 
 std::string CursorUp(int lines) {
   return "\x1b[" + std::to_string(lines) + "F";
+}
+
+// The length in bytes of the UTF-8 character at `pos`. A byte that starts no complete, valid
+// sequence is a character of its own.
+size_t CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const unsigned char second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+// The columns to allow for a character of `length` bytes. Wide scripts and emoji take three or
+// four bytes; narrow characters of that length are counted as wide too, which only cuts earlier.
+size_t CharColumns(size_t length) {
+  return length > 2 ? 2 : 1;
 }
 
 // Status texts come from servers too: no control byte reaches the terminal.
@@ -64,8 +90,18 @@
 
 std::string TProgressDisplay::Fit(const std::string& text) const {
   std::string line = Printable(text);
-  // One column stays free, so a full line never wraps the cursor.
-  if (columns_ > 1 && line.size() >= static_cast<size_t>(columns_)) line.resize(static_cast<size_t>(columns_ - 1));
+  if (columns_ <= 1) return line;
+  // One column stays free, so a full line does not wrap the cursor.
+  const size_t limit = static_cast<size_t>(columns_ - 1);
+  size_t used = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t length = CharLength(line, end);
+    used += CharColumns(length);
+    if (used > limit) break;
+    end += length;
+  }
+  line.resize(end);
   return line;
 }
 
